Jobs may enable, disable and destroy constraints while a rig pass runs, but two cases go wrong. A constraint made and enabled during the pass can already run in that pass if it gets the memory address of one destroyed earlier in it. And a job that disables its own constraint has its job destroyed while it is still running. A constraint that is new in a pass should first run in the next one. A job whose constraint is disabled during its own binding or run should finish intact, then be destroyed, so the next enable binds afresh.

EvaluateAll copies the enabled list because a job may change it, and then checks every copied pointer against the live list before it calls anything on it. That protects against calling a freed object. It does not establish that the object now at that address is the one that was copied, and this is the first of the two problems.

Take three enabled constraints with ids 3, 5 and 8. The job of 3 destroys 5, its memory is freed, and the job then makes and enables a constraint with id 9 that happens to be placed at the old address of 5. The live list is now 3, 8, 9. When the pass reaches the copied pointer of 5, std::find matches the entry of 9, IsAlive is true, and 9 runs at once, ahead of 8. The comment above the copy promises that a constraint enabled during the pass first runs in the next, and the order by creation is broken as well.

Whether this happens depends on the allocator, so the same scene can behave differently from one run to the next. Objects of one type have the same size, which makes reuse of a freshly freed block quite plausible. An ordering fault that comes and goes like that is hard to trace, so I want the identity check to be exact.

The second problem is in EngineDisable, which calls DestroyJob immediately. When the call comes from the constraint's own job, RunJob is still on the stack. DestroyJob in the RigConstraint template hands the job to the binder's Destroy and then assigns a default job over it. The rest of ProcessAnimation therefore works with empty handles and an unbound jobWeight, and the next access throws.

A related case concerns the binder. If its Create disables the constraint, EngineDisable finds no job to destroy yet. CreateJob then finishes and leaves a job on a constraint that is already disabled. On the next enable HasJob is true, so that old job is used again, although a disable is supposed to lead to a fresh binding.

For the first problem I copy instance ids instead of pointers. The list is already ordered by id and its comment says that ids grow, so a new constraint does not get the id of a destroyed one. In the example the copy is 3, 5, 8. Looking up 5 in the live list lands on 8, whose id differs, so FindEnabled returns null and the pass moves on. Then 8 runs, and 9 waits for the next pass.

An alternative is to stamp each entry with a pass number and skip the entries stamped during the current pass. That would change a case that works today: a constraint that another job disables and enables again before its turn still runs in the same pass, because its pointer is back in the list. With ids it keeps doing so, since its id is the same. Ids also need no extra state, and the lookup can use a binary search instead of scanning the whole list for every constraint.

The same lookup serves EngineEnable. FirstFrom gives the first entry whose id is not below the one asked for, which is either the constraint itself or the place where it belongs. With 3 and 8 listed, 5 still goes between them, and a repeated enable still returns early because the entry found is this constraint. The search reads ids only from listed constraints, and these are live objects, because a constraint leaves the list on disable and again in its destructor.

For the second problem the disable has to know whether the constraint's own job is running. JobRun marks that for the time in which the job is made and run. EngineDisable asks it first: if the constraint is marked, the run records the disable and the job stays as it is; otherwise DestroyJob is called at once, as today. A job that disables some other constraint whose job is not running thus sees no difference.

Keeping this mark as a member of the constraint would be the obvious alternative, but it would need a new field in the class declaration, and the information matters only during a pass. An object on the stack of EvaluateAll has exactly that lifetime. Because a job could start a pass of its own, each mark remembers the one outside it. If the same constraint appears twice in that chain, the outermost run records the disable, since it is the last one to need the job.

The delayed destruction comes after the Guarded call, not inside it, so it also happens when the job disables its constraint and then throws. It has its own Guarded call, as in EngineDisable, so a binder that throws in Destroy does not stop the pass. If the job destroyed its own constraint, keep still holds the object at that point, so calling DestroyJob on it is safe.

A job that disables its constraint and enables it again within one run needs no special case. The recorded disable is not withdrawn, so the job is destroyed after the run, and the constraint, which is listed again, gets a new job in the next pass. If the binder throws after it disabled the constraint, there is no job to destroy. DestroyJob has to accept that anyway, because EngineDisable already calls it without checking HasJob.

Callers can notice two shifts in timing. During the rest of such a run HasJob stays true, and the binder's Destroy is called after the run instead of in the middle of it. A binder whose Destroy reads transforms of an object that the job has just destroyed may find them gone by then. That is probably rare, and before this the job itself would have lost its handles. When EvaluateAll returns, the constraint has no job, just as it does now.

A test for the second problem can be exact: a job disables its own constraint and then moves its bone. It should check that the bone moved, that job() is null after EvaluateAll, and that enabling again calls the binder's Create a second time. A variant that throws after disabling should also end without a job. Address reuse cannot be forced reliably, so for the first problem the test should have a job destroy a later constraint and make a new one, then check that the new one runs only in the following pass, after the older ones.

@@ -3,7 +3,9 @@
  * live transforms. Enabling a constraint only lists it; EvaluateAll later finds its animator,
  * makes the job on the first run and runs it with a new stream. The handles and bound values
  * inside a job keep no copies: each call goes straight to the transform or field. Disabling takes
- * the constraint off the list and destroys its job, so the next enable binds afresh.
+ * the constraint off the list and destroys its job, so the next enable binds afresh. A job may
+ * enable, disable or destroy constraints, its own too: the pass goes by instance ids, and a job
+ * that disables its own constraint is destroyed only when its run is over.
  */
 #include "engine/animation/RigConstraint.h"
 
@@ -30,6 +32,51 @@
     static std::vector<RigConstraintBase*> list;
     return list;
 }
+
+// The first entry whose id is not below `id`: the constraint with that id, or the place where it
+// belongs.
+std::vector<RigConstraintBase*>::iterator FirstFrom(int32_t id) {
+    auto& list = Enabled();
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const RigConstraintBase* c, int32_t value) { return c->GetInstanceID() < value; });
+}
+
+// The enabled constraint with this id; null when there is none.
+RigConstraintBase* FindEnabled(int32_t id) {
+    auto at = FirstFrom(id);
+    return at != Enabled().end() && (*at)->GetInstanceID() == id ? *at : nullptr;
+}
+
+// Marks a constraint while its job is made and run. A disable that comes from inside the job is
+// recorded here, and the job is destroyed after the run instead of under its own feet.
+class JobRun {
+public:
+    explicit JobRun(const RigConstraintBase* constraint) : constraint_(constraint), outer_(current_) { current_ = this; }
+    ~JobRun() { current_ = outer_; }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // False when the constraint's job is not running; the caller then destroys it at once.
+    static bool RecordDisable(const RigConstraintBase* constraint) {
+        // A job may start a pass of its own, so runs can nest. The outermost run of the constraint
+        // is the last one to need the job.
+        JobRun* found = nullptr;
+        for (JobRun* run = current_; run; run = run->outer_) {
+            if (run->constraint_ == constraint) found = run;
+        }
+        if (found) found->disabled_ = true;
+        return found != nullptr;
+    }
+
+    bool disabled() const noexcept { return disabled_; }
+
+private:
+    static inline JobRun* current_ = nullptr;
+
+    const RigConstraintBase* constraint_;
+    JobRun* outer_;
+    bool disabled_ = false;
+};
 
 } // namespace
 
@@ -176,21 +223,22 @@
 void RigConstraintBase::EngineEnable() {
     MonoBehaviour::EngineEnable();
     auto& list = Enabled();
-    // A second entry would run the job twice in a frame.
-    if (std::find(list.begin(), list.end(), this) != list.end()) return;
     // Keeps creation order whatever the order of enabling: with ids 3 and 8 listed, 5 goes between
     // them.
-    auto at = std::upper_bound(list.begin(), list.end(), this, [](const RigConstraintBase* a, const RigConstraintBase* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    auto at = FirstFrom(GetInstanceID());
+    // A second entry would run the job twice in a frame.
+    if (at != list.end() && *at == this) return;
     list.insert(at, this);
 }
 
 void RigConstraintBase::EngineDisable() {
     std::erase(Enabled(), this);
-    // Guarded so that a binder that throws in Destroy does not keep the base class from finishing
-    // the disable.
-    Guarded(this, [&] { DestroyJob(); });
+    // While the constraint's own job runs, EvaluateAll destroys it after the run.
+    if (!JobRun::RecordDisable(this)) {
+        // Guarded so that a binder that throws in Destroy does not keep the base class from
+        // finishing the disable.
+        Guarded(this, [&] { DestroyJob(); });
+    }
     MonoBehaviour::EngineDisable();
 }
 
@@ -200,18 +248,21 @@
 }
 
 void RigConstraintBase::EvaluateAll() {
-    // Works on a copy because a job may enable or disable constraints. One enabled during the pass
-    // first runs in the next.
-    std::vector<RigConstraintBase*> list = Enabled();
-    for (RigConstraintBase* c : list) {
-        auto& live = Enabled();
-        // The copied pointer may be stale, so it is looked up by address before anything is called
-        // on it.
-        if (std::find(live.begin(), live.end(), c) == live.end() || !c->IsAlive()) continue;
+    // Works on a copy because a job may enable, disable or destroy constraints. The copy holds ids,
+    // not addresses: a constraint made during the pass can get the address of a destroyed one, but
+    // not its id, so it first runs in the next pass.
+    std::vector<int32_t> ids;
+    ids.reserve(Enabled().size());
+    for (const RigConstraintBase* listed : Enabled()) ids.push_back(listed->GetInstanceID());
+    for (int32_t id : ids) {
+        RigConstraintBase* c = FindEnabled(id);
+        if (!c || !c->IsAlive()) continue;
         Animator* animator = c->FindAnimator();
         if (!animator || !animator->isActiveAndEnabled()) continue;
         // Holds the constraint while its own job runs, even if the job destroys it.
         std::shared_ptr<RigConstraintBase> keep = SharedFrom(c);
+        // Covers the binder too: a job it makes after disabling the constraint must not stay.
+        JobRun run(c);
         Guarded(c, [&] {
             // If the binder throws, HasJob stays false and the next pass tries again.
             if (!c->HasJob()) c->CreateJob(animator);
@@ -221,6 +272,8 @@
                                                                                           : Time::deltaTime();
             c->RunJob(stream);
         });
+        // Outside the guarded run, so that it also happens when the job throws after the disable.
+        if (run.disabled()) Guarded(c, [&] { c->DestroyJob(); });
     }
 }
 
